In the test that gives each module and command its own outcome, the expected results are hard to read. The outcome expected of a command and whether its write was accepted stand in two separate lists per module, matched only by position. State both facts together for each command, under a name that says what happened, so that a reader can check a module's expectations at a glance. Keep the same checks and expected values.

The expectation table holds two vectors per module, `outcomes` and `written`, and the comparison loop reads both with the same index `c`. To learn what is expected of one command, I have to count to its position in the first list and then count again in the second. The rows consist mostly of `aoConfirmed` and `true`, so the one command that matters in each of the last three rows does not stand out. The two facts describe the same write, so keeping them apart is an awkwardness of the table and not of what is tested.

I pair them in a small local struct, `TExpected`, and name the four combinations that occur: `confirmed`, `ignored`, `refused` and `unanswered`. The table then becomes a plain four by four array of those names, one row per module and one column per command. I considered deriving the write flag from the outcome, since here it is false exactly for `aoFailed` and `aoTimedOut`. That would be wrong as a general rule: both outcomes can also concern the read-back, in which case the module did accept the write. Stating the flag explicitly keeps it an independent expectation.

Two cells show that the meaning is unchanged. For module 1 and WANN, the present table gives `aoReadsBack` from the first list and `true` from the second; the new cell is `ignored`, which holds the same two values. For module 2 and DNS, it gives `aoFailed` and `false`; the new cell is `refused`, again with the same values. Module 3 and UART become `unanswered`, meaning `aoTimedOut` and `false`, and every other cell is `confirmed`.

The fixed dimensions also help when somebody changes the table. The vectors can have any length, so a row with only three outcomes compiles today and the loop then reads past its end. With the array, a fifth cell in a row does not compile. A forgotten last cell is zero-initialised to `aoConfirmed` with a false `bWritten`, a pair that none of the named expectations uses. For a write the module accepted, the `bWritten` check therefore fails visibly instead of reading invalid memory.

In the loop I bind the actual result and the expected cell to `cmd` and `want`, so each assertion compares two members with matching names. Both checks remain, and so do their failure messages with the module number and the command name. The size assertion on `r.Cmds` still comes before the indexing, and the `bAllConfirmed()` check after the loop needs no change. No new test case is called for, because the sixteen outcomes and sixteen write flags that this test pins down are the same as before.

@@ -94,16 +94,22 @@
     // ModuleFinished fires once per module, even for modules whose commands failed or timed out.
     EXPECT_EQ(moduleDone.size(), 4);
 
-    // Row m holds the expected result for Mod(m); written is false only where the write was
-    // refused or never answered.
-    const struct {
-        std::vector<TeApplyOutcome> outcomes;  // MID, WANN, DNS, UART
-        std::vector<bool> written;
-    } rows[] = {
-        {{aoConfirmed, aoConfirmed, aoConfirmed, aoConfirmed}, {true, true, true, true}},
-        {{aoConfirmed, aoReadsBack, aoConfirmed, aoConfirmed}, {true, true, true, true}},
-        {{aoConfirmed, aoConfirmed, aoFailed, aoConfirmed}, {true, true, false, true}},
-        {{aoConfirmed, aoConfirmed, aoConfirmed, aoTimedOut}, {true, true, true, false}},
+    // What is expected of one command: its outcome, and whether the module accepted the write.
+    struct TExpected {
+        TeApplyOutcome Outcome;
+        bool bWritten;
+    };
+    const TExpected confirmed{aoConfirmed, true};
+    const TExpected ignored{aoReadsBack, true};  // accepted, but the old value stays
+    const TExpected refused{aoFailed, false};
+    const TExpected unanswered{aoTimedOut, false};
+    // Row m holds the expected results for Mod(m), one column per command.
+    const TExpected rows[4][4] = {
+        // MID, WANN, DNS, UART
+        {confirmed, confirmed, confirmed, confirmed},
+        {confirmed, ignored, confirmed, confirmed},
+        {confirmed, confirmed, refused, confirmed},
+        {confirmed, confirmed, confirmed, unanswered},
     };
     ASSERT_EQ(apply.Results().size(), 4u);
     for (size_t m = 0; m < 4; ++m) {
@@ -112,8 +118,10 @@
         EXPECT_EQ(r.sIp, Mod(int(m)));
         ASSERT_EQ(r.Cmds.size(), 4u);
         for (size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(r.Cmds[c].Outcome, rows[m].outcomes[c]) << "module " << m << ", " << r.Cmds[c].sCmd.toStdString();
-            EXPECT_EQ(r.Cmds[c].bWritten, rows[m].written[c]) << "module " << m << ", " << r.Cmds[c].sCmd.toStdString();
+            const TApplyCmdResult& cmd = r.Cmds[c];
+            const TExpected& want = rows[m][c];
+            EXPECT_EQ(cmd.Outcome, want.Outcome) << "module " << m << ", " << cmd.sCmd.toStdString();
+            EXPECT_EQ(cmd.bWritten, want.bWritten) << "module " << m << ", " << cmd.sCmd.toStdString();
         }
         // Only module 0 has all four commands aoConfirmed. A single aoReadsBack, aoFailed or
         // aoTimedOut makes bAllConfirmed false.
